A GRABOX test run shows the wrong colours when part of the range is scrolled out of view. The preview squeezes the whole gradient between the four corner colours into the visible part, so scrolling the window changes the colours shown, and they differ from what "実行" then paints. The test run should show, at each pixel it draws, the gradient colour that a real run gives that pixel, wherever the window is scrolled. It should still work on the visible part alone, and real runs must keep their present results. A preview that disagrees with the result is of little use for choosing corner colours.

`target_rect` answers two questions with one rectangle. It cuts the committed range to the picture and, on the composite window, to the select layer, which is the area a real run fills. In a test run it also intersects that area with `visible_picture_rect`, which is right for deciding which pixels to visit. `run_box_pixels` then passes the same rectangle to `Gradient`, whose width and height become the lengths of the colour ramps. In a test run the ramps are therefore as long as the visible part, not as long as the area that a real run fills.

A horizontal example shows the effect. Take a range covering columns 0 to 199 of the picture, with both left corners black and both right corners white, and a window that shows only columns 100 to 199. Today `w_` is 100 and the ramp moves by 650.25 per column in its 255-scaled values, so column 100 gets 650.25 / 255, which truncates to 2. A real run has `w_` 200 and a move of 325.125 per column. At column 100 it has taken 101 moves and gives 32837.625 / 255, which truncates to 128. The preview is nearly black where the real result is mid grey.

The same happens down the rows. With black top corners, white bottom corners, a range of rows 0 to 199 and only rows 0 to 99 in view, the preview reaches 255 at row 99, while a real run gives 127 there. With the ramps measured over the full 200 rows and columns, the test run gives 128 in the first example and 127 in the second.

The area of a real run therefore needs to be available separately from the part that is visited. I split the function: `whole_target_rect` does the cuts to the picture and the select layer, and `target_rect` takes its result and applies the view cut for a test run. `target_rect` returns the same rectangle as before in both kinds of run, so code that relies on it keeps its pixels. Only the gradient asks for the whole area.

An alternative is to measure the gradient over the uncut committed range. That would also make the preview independent of scrolling, but it would change real runs whose range extends past the picture or the select layer, because their ramps are measured over the cut area today. The need here is for the preview to agree with the real run, so I keep the real run's definition and bring the test run to it.

`Gradient` takes both rectangles. Its ramps have the size of `whole`, and the offsets `skip_x_` and `skip_y_` turn a row or column of `part` into the matching index. The row and column arguments of `set_row` and `at` keep their meaning as positions counted from the rectangle being painted, so the pixel loop should need no adjustment. Starting each ramp at the beginning of `whole` also matters for exactness. The ramp subtracts its single-precision step repeatedly, so taking the same number of steps from the same start gives the real run's bytes, whereas a start value computed directly for the first visible column could round differently.

In a real run `whole` and `part` are equal, both offsets are 0 and the indices are what they are today. The same holds for a test run with the entire area in view. When nothing is in view, `target_rect` returns an empty rectangle as before, and I expect the early return on an empty rectangle to come before the gradient is built. Otherwise `part` is an intersection with `whole`, so the offsets are never negative and the indices stay inside the ramps. A reduced view with a step above 1 samples the same ramps at fewer positions. The cost is that a preview computes each row's ramp over the full width, which is no more than a real run does for that row.

A test should run GRABOX as a test run on a window scrolled both ways, so that the range begins left of and above the visible part. It should then compare the visible pixels with those of a real run on an identical setup. The two scroll directions exercise both offsets, and four different corner colours would reveal a swapped axis. A second case with the whole range in view should pin down that the preview there keeps today's values.

@@ -64,8 +64,8 @@
 }
 
 // The range in image points of the window, cut to the picture (and, on the composite window, to
-// the select layer the pixels go to; a test run also to what is in view).
-Rect target_rect(const StrokeContext& ctx, const DrafterState& d) {
+// the select layer the pixels go to): the area a real run fills, wherever the window is scrolled.
+Rect whole_target_rect(const StrokeContext& ctx, const DrafterState& d) {
     const Point o = ctx.layer_offset();
     Rect r = rect_intersection(shifted(committed_range(d), -o.x, -o.y),
                                Rect{0, 0, ctx.picture_width(), ctx.picture_height()});
@@ -77,8 +77,14 @@
                              select->origin_y + select->pixels.height};
         r = rect_intersection(r, shifted(on_canvas, -o.x, -o.y));
     }
-    if (d.test_run && ctx.view.document) r = rect_intersection(r, visible_picture_rect(ctx.view));
     return r;
+}
+
+// The part of that area this run works on: all of it, or in a test run what is in view.
+Rect target_rect(const StrokeContext& ctx, const DrafterState& d) {
+    const Rect whole = whole_target_rect(ctx, d);
+    if (!d.test_run || !ctx.view.document) return whole;
+    return rect_intersection(whole, visible_picture_rect(ctx.view));
 }
 
 int run_step(const StrokeContext& ctx, const DrafterState& d) {
@@ -189,24 +195,31 @@
 }
 
 // The GRABOX gradient: every edge and every row runs from its first colour toward its last in
-// single precision, one step already taken at the first row and column.
+// single precision, one step already taken at the first row and column. The colours span `whole`;
+// rows and columns are counted from the start of `part`, which lies inside it, so that a test run
+// of the part in view shows the colours of the real run.
 class Gradient {
 public:
-    Gradient(const Palette& palette, Rect rect) : w_(rect.x1 - rect.x0), h_(rect.y1 - rect.y0) {
+    Gradient(const Palette& palette, Rect whole, Rect part)
+        : w_(whole.x1 - whole.x0),
+          h_(whole.y1 - whole.y0),
+          skip_x_(part.x0 - whole.x0),
+          skip_y_(part.y0 - whole.y0) {
         left_.resize(3 * static_cast<std::size_t>(h_));
         right_.resize(3 * static_cast<std::size_t>(h_));
         row_.resize(3 * static_cast<std::size_t>(w_));
         ramp(palette.corner_colour[0], palette.corner_colour[2], h_, left_.data());
         ramp(palette.corner_colour[1], palette.corner_colour[3], h_, right_.data());
     }
-    // Fills the row's colours for row i of the rectangle.
+    // Fills the row's colours for row i of the part.
     void set_row(int i) {
-        const std::uint8_t* l = &left_[3 * static_cast<std::size_t>(i)];
-        const std::uint8_t* r = &right_[3 * static_cast<std::size_t>(i)];
+        const std::size_t first = 3 * static_cast<std::size_t>(skip_y_ + i);
+        const std::uint8_t* l = &left_[first];
+        const std::uint8_t* r = &right_[first];
         ramp(pack(l), pack(r), w_, row_.data());
     }
     Rgba at(int column) const {
-        const std::uint8_t* c = &row_[3 * static_cast<std::size_t>(column)];
+        const std::uint8_t* c = &row_[3 * static_cast<std::size_t>(skip_x_ + column)];
         return {c[0], c[1], c[2], (c[0] + c[1] + c[2]) / 3};
     }
 
@@ -226,7 +239,8 @@
             }
         }
     }
-    int w_, h_;
+    int w_, h_;            // the size of the whole
+    int skip_x_, skip_y_;  // where the part starts in it
     std::vector<std::uint8_t> left_, right_, row_;
 };
 
@@ -345,7 +359,7 @@
         pic = take_picture(ctx, widened(rect, r + 1));
     WindowSums means(pic, r, rect.x0, rect.x1 - 1);
     std::optional<Gradient> gradient;
-    if (op == DraftOperation::grabox) gradient.emplace(state.palette, rect);
+    if (op == DraftOperation::grabox) gradient.emplace(state.palette, whole_target_rect(ctx, d), rect);
     const Bump bumps{pic, bump_scale(density, r)};
 
     const int count = (rect.x1 - rect.x0 + step - 1) / step;
